A start of the declaration session that fails does not always clean up after itself. A refused connection returns without releasing the database alias, and an exception raised during the start passes through with the alias still connected. An unreadable settings store can stop the start altogether. Users may also see the same leftover-objects warning twice, a warning about objects that were in fact dropped, or an error box for a failure already told. A failed start should always release the alias and leave the session ending. Closing after it should not touch the database again, and each failure should be told once.

The session treats failure in two ways. A stage that gives up sets `State::Ending` and the callers look at `m_state`; a stage that raises leaves by exception. `start` handles the first way only, and not completely. I want one path that undoes a failed start, whichever way it failed.

The early return is the simplest gap. When `ConnectDatabase` answers false, `start` calls `endProgram` and returns at once, so `ReleaseDatabase` at the bottom is never reached. If the connection is opened and a later step of connecting raises, the alias probably stays registered with an open connection. Releasing an alias that has no connection does nothing, so the release can safely run for a plain refusal too.

The exceptions are the second gap. `start` has no `try`, so anything raised by `dropOrphanedWorkObjects` leaves `m_state` at `Connecting`, and anything raised by `LoadDeclaration` leaves it at `Loading`. In both cases the cleanup below is skipped. I considered turning such exceptions into a false result, but a caller may well tell a termination signal from an ordinary failure by the exception type. So `start` undoes its work, sets `Ending` and raises the same exception again.

The undo needs care about when it drops the work objects. Today `start` drops them whenever `m_workObjectsRecorded` is still true. On the ordinary failure path, however, `ImportAndBuild` has already called `DropWorkObjects` before `endProgram`, so a flag that is still true means that this drop failed and its warning was shown. The second call only repeats the attempt and the warning.

A concrete case shows the difference. The list is imported, the view cannot be built, and the engine refuses the drop as well. Under the present lines `ImportAndBuild` shows the error and the warning, then `start` finds `m_workObjectsRecorded == true`, drops again and shows the identical warning a second time. Under the new lines `m_state` is `Ending` when the undo runs, so it only releases the alias: one error, one warning, and the record remains for the next start, as the warning says.

The undo therefore drops only while `m_state` is `Loading`. Inside the undo, that value means that an exception cut the load short and no stage has cleaned up. It deliberately does not ask for `m_workObjectsRecorded`, because recording may have failed and the table may exist all the same. The drop statements are the conditional ones of the dialect, so dropping objects that were never created should be harmless.

`close` has a related problem. It calls `DropWorkObjects` in every state except `Closed`. After a failed start the alias is released, so the drop has either to connect again or to fail for want of a connection. In the refused-connection case, with `m_state == State::Ending` and no connection, the user probably gets a warning about a table and a view that never existed. The new `close` checks for exactly that pair, `Ending` and no open connection on the alias, and then skips the drop.

I keep the connection check in that condition instead of relying on `Ending` alone. The stages are public and can be run one by one, so a session can be `Ending` with its alias still connected because nobody ran `start`. For that session `close` drops and releases as it does now. A session in `Ready` is not affected by the condition at all.

`DropWorkObjects` puts the drops and the removal of the registry record in one `try`. If the drops succeed and `remove` raises, the user reads that the table and the view could not be dropped, which is false. I separate the two, so a stuck record stays silent and keeps the flag true. The next start then runs its drops against names that no longer exist and tries to remove the record again. The warning now depends on whether the drop succeeded and not on whether the failure text is empty.

The same function catches only `fw::Error`. Since the undo and `close` both have to continue to the release, I widen the catch around the drops to `std::exception`. The text of such an exception is built the way `ConnectDatabase` builds it today: the framework's own message where there is one, otherwise `what()` read in the local encoding. That rule moves into a small helper so that both places share it.

Messages for `fw::AbortError` need one more rule. That type states that its message was already shown, and its subclass for termination signals promises an end without a message. Yet both the connection step and the building step show an error box for it. A second helper shows the failed step with its cause unless the error is an `AbortError`; the session still ends in the same way. For other errors the texts and line breaks are the same as before. I leave the warning of `DropWorkObjects` outside this rule, because objects left in the database are news of their own.

In `dropOrphanedWorkObjects` the listing of the orphans stands outside the `try` of the loop. A `RegistryError` there ends the whole start, although `recordWorkObjects` is content to run without a record. Clearing up after other sessions should not decide whether this one can run, so a store that cannot be read now means that nothing is cleared this time. I catch only `RegistryError` there, because any other failure of the lookup should still reach `start` and its undo.

Two smaller points belong to the same path. When building fails after the query was opened, `ImportAndBuild` drops the view under an open query, so it now closes the query first, in the order that `close` already uses. `ReleaseDatabase` can also raise at the end of a failed start, which `close` already swallows. Both now go through one helper, so a failed release no longer replaces the false result. The helpers sit in the unnamed namespace and the undo is a lambda inside `start`, which leaves the class declaration as it is.

Tests should pin down the outcomes. After a refused connection, `start` returns false, the state is `Ending`, no connection remains on the alias, and `close` shows no message. With a chooser that raises and no standard file, the exception reaches the caller, the state is `Ending` and the alias is released. With a drop that keeps failing during a failed load, one warning appears, and `close` adds no second one. A successful start and close should behave as they do now.

@@ -3,9 +3,11 @@
  * left behind, then locates the list files, records and fills the work table, and builds and opens
  * the view's query. close undoes this in reverse. A stage that gives up calls endProgram, which
  * sets State::Ending, and callers check m_state rather than return values, so the later stages are
- * skipped and what was recorded is dropped. The registry record and m_workObjectsRecorded go
- * together: both are set before the first work object exists and cleared only when its drop
- * succeeds.
+ * skipped. A stage that gives up once the work objects are recorded drops them itself; when a
+ * stage raises, start drops them and lets the exception go on. Both ways start releases the alias
+ * and leaves Ending, so that a later close finds nothing to undo. The registry record and
+ * m_workObjectsRecorded go together: both are set before the first work object exists and cleared
+ * only when the objects are dropped and the registry has let the record go.
  */
 #include "declaration/DeclarationSession.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <exception>
 #include <limits>
 
 #include "declaration/ArticleLists.h"
@@ -47,6 +50,36 @@
     // scope leaves none shown.
     ~SplashGuard() { ShowSplash(QString()); }
 };
+
+// Framework errors supply their own message text; any other exception falls back to what(), read
+// in the local 8-bit encoding.
+QString FailureText(const std::exception& error) {
+    const auto* own = dynamic_cast<const fw::Error*>(&error);
+    return own ? own->message() : QString::fromLocal8Bit(error.what());
+}
+
+// Shows which step failed and why. An AbortError stays silent: its message was shown where it was
+// raised, or a termination signal ends the program without one.
+void ShowFailure(const QString& step, const std::exception& error) {
+    if (dynamic_cast<const fw::AbortError*>(&error))
+        return;
+    ShowError(step + CR + CR + FailureText(error));
+}
+
+// Only looks the connection up; unlike running a statement, it never connects on demand.
+bool MainAliasOpen() {
+    return DatabaseSession::instance().findDatabase(kMainAlias) != nullptr;
+}
+
+// Releases the alias at the end of a session or of a failed start. A failure to do so is
+// swallowed, so that it hides neither the state reached nor the failure that led here.
+void ReleaseMainAlias() {
+    try {
+        ReleaseDatabase(kMainAlias);
+    } catch (const fw::Error&) {
+        // The program ends anyway.
+    }
+}
 
 }  // namespace
 
@@ -80,29 +113,48 @@
         close();
 }
 
-// Each stage reports failure by leaving Ending. Example: with no list file found, LocateListFiles
-// leaves Ending, so the Loading check fails, nothing recorded stays, the alias is released and
-// start returns false.
+// Each stage reports failure by leaving Ending or by raising. Example: with no list file found,
+// LocateListFiles leaves Ending, so the state is not promoted, the alias is released and start
+// returns false. When the file chooser raises instead, the same undoing runs and the exception
+// reaches the caller.
 bool DeclarationSession::start() {
+    // Every failed start ends here, whichever stage it reached.
+    const auto undo = [this] {
+        // An exception may have left the splash of the step it interrupted.
+        ShowSplash(QString());
+        // Still Loading means that an exception cut the load short and no stage has cleaned up.
+        // A stage that left Ending has dropped the objects, or has warned that it could not, and
+        // a second attempt would only repeat that warning. The drop does not depend on the
+        // record, since the table may exist although recording it failed.
+        if (m_state == State::Loading) {
+            m_query.close();
+            DropWorkObjects();
+        }
+        ReleaseMainAlias();
+        endProgram();
+    };
+
     m_state = State::Connecting;
-    if (!ConnectDatabase()) {
-        endProgram();
-        return false;
-    }
-    // Runs after connecting, since the drops execute SQL on the alias, and before this session
-    // records and creates its own objects.
-    dropOrphanedWorkObjects();
-    m_state = State::Loading;
-    LoadDeclaration();
+    try {
+        if (ConnectDatabase()) {
+            // Runs after connecting, since the drops execute SQL on the alias, and before this
+            // session records and creates its own objects.
+            dropOrphanedWorkObjects();
+            m_state = State::Loading;
+            LoadDeclaration();
+        } else {
+            endProgram();
+        }
+    } catch (...) {
+        undo();
+        // The caller gets the exception itself, so it can still tell its type.
+        throw;
+    }
     // Only Loading is promoted; a stage that called endProgram left Ending, and that value stays.
     if (m_state == State::Loading)
         m_state = State::Ready;
-    if (m_state != State::Ready) {
-        // However the start ended, nothing it recorded stays behind.
-        if (m_workObjectsRecorded)
-            DropWorkObjects();
-        ReleaseDatabase(kMainAlias);
-    }
+    if (m_state != State::Ready)
+        undo();
     return m_state == State::Ready;
 }
 
@@ -111,14 +163,15 @@
 void DeclarationSession::close() {
     if (m_state == State::Closed)
         return;
+    // A failed start has undone its work and released the alias. Dropping again would connect
+    // anew, or warn about objects that are gone or were reported already. A session whose stages
+    // were run one by one can be Ending with the alias still open; it is closed in full.
+    const bool alreadyUndone = m_state == State::Ending && !MainAliasOpen();
     m_state = State::Closing;
     m_query.close();
-    DropWorkObjects();
-    try {
-        ReleaseDatabase(kMainAlias);
-    } catch (const fw::Error&) {
-        // The program ends anyway.
-    }
+    if (!alreadyUndone)
+        DropWorkObjects();
+    ReleaseMainAlias();
     m_state = State::Closed;
 }
 
@@ -131,11 +184,8 @@
         if (ConnectAlias(kMainAlias, u"sa"_s, QString(), false) != Connected)
             return false;
     } catch (const std::exception& error) {
-        // Framework errors supply their own message text; any other exception falls back to
-        // what(), read in the local 8-bit encoding.
-        const auto* own = dynamic_cast<const fw::Error*>(&error);
-        ShowError(u"No se ha podido conectar con la BD de Korvella."_s + CR + CR +
-                  (own ? own->message() : QString::fromLocal8Bit(error.what())));
+        // start releases whatever part of the connection was made before the failure.
+        ShowFailure(u"No se ha podido conectar con la BD de Korvella."_s, error);
         return false;
     }
     GlobalDataBase().PoolSize = 0;
@@ -207,10 +257,12 @@
             return;
         } catch (const fw::Error& error) {
             ShowSplash(QString());
-            ShowError(u"No se ha podido preparar la declaración."_s + CR + CR + error.message());
+            ShowFailure(u"No se ha podido preparar la declaración."_s, error);
         }
         // Reached only from the catch; both failure paths drop whatever the importer created
-        // before ending.
+        // before ending. The failure can come after the query was opened, so the query is closed
+        // before the view it reads is dropped.
+        m_query.close();
         DropWorkObjects();
         endProgram();
         return;
@@ -222,24 +274,34 @@
     endProgram();
 }
 
-// The inner scope closes the splash before any warning is shown. The flag is cleared only when
-// both drops succeed; after a failure the record stays, and the warning adds the sentence about
-// the next start.
+// The inner scope closes the splash before any warning is shown. The warning speaks of the table
+// and the view, so only a failed drop shows it; the record then stays, and the warning adds the
+// sentence about the next start. The flag is cleared once both objects are dropped and the
+// registry has let the record go.
 void DeclarationSession::DropWorkObjects() {
+    bool dropped = false;
     QString failure;
     {
         SplashGuard splash;
         ShowSplash(u"Finalizando procesos"_s);
         try {
             dropWorkObjects(m_workView, m_workTable);
-            if (m_workObjectsRecorded)
+            dropped = true;
+        } catch (const std::exception& error) {
+            // Whatever went wrong, the caller still has the alias to release.
+            failure = FailureText(error);
+        }
+        if (dropped && m_workObjectsRecorded) {
+            try {
                 workObjectRegistry().remove(m_workTable);
-            m_workObjectsRecorded = false;
-        } catch (const fw::Error& error) {
-            failure = error.message();
-        }
-    }
-    if (failure.isEmpty())
+                m_workObjectsRecorded = false;
+            } catch (const fw::Error&) {
+                // The objects are gone and only their record stays. The next start drops nothing
+                // under these names and tries to remove the record again.
+            }
+        }
+    }
+    if (dropped)
         return;
     // Closing goes on; the record stays, so the next start drops what is left.
     QString text =
@@ -274,16 +336,21 @@
 }
 
 void DeclarationSession::dropOrphanedWorkObjects() {
-    WorkObjectRegistry registry = workObjectRegistry();
-    // Each orphan is handled on its own: a failed drop only skips that record's removal, and the
-    // loop goes on with the rest.
-    for (const WorkObjectRegistry::Record& record : registry.orphaned()) {
-        try {
-            dropWorkObjects(record.view, record.table);
-            registry.remove(record.table);
-        } catch (const fw::Error&) {
-            // The record stays for a later start.
-        }
+    try {
+        WorkObjectRegistry registry = workObjectRegistry();
+        // Each orphan is handled on its own: a failed drop only skips that record's removal, and
+        // the loop goes on with the rest.
+        for (const WorkObjectRegistry::Record& record : registry.orphaned()) {
+            try {
+                dropWorkObjects(record.view, record.table);
+                registry.remove(record.table);
+            } catch (const fw::Error&) {
+                // The record stays for a later start.
+            }
+        }
+    } catch (const fw::RegistryError&) {
+        // The records cannot be read. This session does not need them to run, so what others
+        // left waits for a start that can read them.
     }
 }
 
@@ -335,7 +402,8 @@
     emit captionChanged(caption);
 }
 
-// Only marks the state; the checks of Ending in start and LoadDeclaration do the stopping.
+// Only marks the state; LoadDeclaration then skips what is left of the load, and start undoes what
+// was done.
 void DeclarationSession::endProgram() {
     m_state = State::Ending;
 }
